The visit's screen tests let some real mistakes through. The once-a-day refusals are only tried with all three flags set, so a service that looks at the wrong flag still passes. The screens are only ever answered with lower-case letters, although they offer capitals. Nothing shows that the key answering "Press any key" is not also taken as a menu choice, and the lower end of the key conversion's range is untested.

Please cover these cases, including several refusals in one visit, without weakening any existing check. The program itself must not change.

The most important weakness is in OnceADayServicesAreRefusedWhenTheirFlagIsSet. It loops over three services, but for each of them it sets CandleLit, IncenseBurned and Confessed to 1 together. The test name speaks of "their flag", yet the state it builds cannot tell one flag from another. Any mapping between keys and flags gives the same screens there.

A concrete input shows it. Suppose the menu asked IncenseBurned when the caller types l. Today IncenseBurned is 1 in that round, so the candle refusal appears and every check holds. If only CandleLit is 1 and IncenseBurned is 0, the same mistake lets the service start, the refusal is not among the received lines, and the ASSERT_NE on its position fails.

So each case should carry the flag it belongs to, and only that flag should be set. VisitState is a plain struct and these three flags are std::uint8_t members, so a pointer to member in Case expresses this directly. A switch on the key inside the loop would do the same, but it would put the pairing away from the table that already holds the key and the refusal text.

One consequence deserves care. A menu with the wrong mapping might not fail quickly: the service it starts could wait for an answer after the two remaining typed keys have been used up. That would show as a test that does not finish rather than as a clean message. I accept this, because it only happens when the program is wrong, and guessing the keys an unrefused service wants would tie this test to screens it is not about.

The round with all flags set is still a useful state, since a player may well have used everything that day. I keep it as a test of its own in which one visit asks for all three services in turn. The keys "L B C G" mean three requests, a space for each prompt and then leaving, so the caller should receive four menus and the three refusals in that order. This also shows that a refusal leads back to a working menu more than once.

Those keys are capitals on purpose. The menu shows (L), (B), (C) and (G), but the screen tests type only lower-case letters. UpperKey is tested separately, yet that says nothing about whether a screen handles a letter that already arrives as a capital. For the menu I also want a lone G, which should give exactly one menu and the final empty line, compared whole against the menu text that the existing test already spells out.

For the title, the outcome of f and g is pinned by the existing tests, so I do not need to repeat the text. It is enough that F gives the same entered value and the same lines as f, and that G does the same as g. I compare lines rather than raw bytes because the title is run several times in one test. The colour in force at the start then differs between runs, which could change the first colour sequence without any change to the text.

The prompt after a refusal has a gap too. The space typed in "l g" is not a menu choice, so if the menu received it as well, the only effect would be another drawing, and the present checks do not count menus. With "lgg" and CandleLit set, the first g answers the prompt and the second one leaves, so two menus must appear. If the first g also counted as a choice, the visit would end after one menu and the second g would remain unread.

Counting menus is therefore worth a small helper. Every menu starts with the line "  Duskhaven Church ---> Inside", and counting that line is enough because the full menu is compared elsewhere. In the refusal loop the expected count is 2, one menu before the refusal and one after the key, and the refusal itself should occur once. Counting the heading also keeps me from asserting anything about what stands between the prompt and the second menu.

Several tests now need the same sequence of clearing Sent, typing keys, calling ChurchMenu and reading the lines. I put it into the fixture, next to ReceivedLines. It also expects Incoming to be empty afterwards, so every menu run checks that the screen took all its keys. The title test already makes that check for itself, while the menu tests do not. Clearing Sent first matters in the loop, and the later search for the green refusal in Sent still sees the bytes of the current round.

I also want the flags looked at after the screens. In the refusal loop the flag that was set should still be 1, and the sum of the three should be 1, so a refusal neither clears its own flag nor marks another service. After "zg" the sum should be 0, because looking at the menu uses up nothing. These values follow from what the flags mean, namely one use of each service per day.

The line between the refusal and the prompt is skipped today: the checks read positions at - 1, at - 2 and at + 2, but not at + 1. PressAnyKey is documented to begin with an empty line, so at + 1 should be empty. Adding it closes the run of lines from the end of the menu to the prompt, and the existing position checks stay as they are.

Finally, OnlyLettersAToZAreUpperCased tests the top of the range with 'z' and '{' but not the bottom. If the range began at 0x60 instead of 0x61, '`' would become '@', and the present checks would still pass because none of them uses that character. If it began one too high, 'a' would stay 'a', which is equally unnoticed now. Both characters belong in the test, and the comment that explains '{' should explain '`' as well.

I leave out what happens when a flag is clear and the service actually runs. That involves the service's own screens and probably prices and files, which this fixture does not prepare. The additions need only two standard headers, cstdint for the flag type and utility for the pair the title comparison returns, and nothing in the program has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "church/service_helpers.h"
@@ -13,12 +15,27 @@
 #include "lord_directory_fixture.h"
 
 namespace {
+
+// How many menus the caller was sent, counted by the heading each one starts with.
+auto MenusIn(const std::vector<std::string>& lines) {
+  return std::count(lines.begin(), lines.end(), "  Duskhaven Church ---> Inside");
+}
 
 // Runs each screen against an in-memory caller: a test types the keys first, calls the screen,
 // then reads what was sent, either raw in Sent or as lines.
 class VisitScreens : public unit_test::HostFixture {
  protected:
   std::vector<std::string> ReceivedLines() const { return line.ReceivedLines(); }
+
+  // Runs the menu with `keys` typed and gives the lines of this run alone. The run has to take
+  // every key.
+  std::vector<std::string> LinesFromMenu(const std::string& keys, church::VisitState& visit) {
+    caller->Sent.clear();
+    caller->Type(keys);
+    church::ChurchMenu(visit);
+    EXPECT_TRUE(caller->Incoming.empty()) << keys;
+    return ReceivedLines();
+  }
 
   // Must stay declared before caller, because members are initialised in declaration order and
   // caller takes its pointer from this object.
@@ -55,6 +72,19 @@
   EXPECT_TRUE(caller->Incoming.empty());
 }
 
+TEST_F(VisitScreens, TitleTakesCapitalLettersLikeLowerCaseOnes) {
+  // Compared as lines: the colour in force at the start differs from one run to the next.
+  auto answer = [this](const char* key) {
+    caller->Sent.clear();
+    caller->Type(key);
+    std::uint8_t entered = 0;
+    church::TitleScreen(entered);
+    return std::pair(entered, ReceivedLines());
+  };
+  EXPECT_EQ(answer("F"), answer("f"));
+  EXPECT_EQ(answer("G"), answer("g"));
+}
+
 TEST_F(VisitScreens, GOnTheTitleShowsTheLeavingText) {
   caller->Type("g");
   std::uint8_t entered = 0;
@@ -79,10 +109,8 @@
 }
 
 TEST_F(VisitScreens, MenuIsDrawnAgainAfterAnUnknownKeyAndLeavesOnG) {
-  caller->Type("zg");
   church::VisitState visit;
-  church::ChurchMenu(visit);
-  std::vector<std::string> lines = ReceivedLines();
+  std::vector<std::string> lines = LinesFromMenu("zg", visit);
   std::string rule78;
   for (int i = 0; i < 39; ++i) rule78 += "-=";
   std::vector<std::string> menu = {
@@ -108,42 +136,83 @@
   twice.insert(twice.end(), menu.begin(), menu.end());
   twice.push_back("");
   EXPECT_EQ(lines, twice);
+  // Looking at the menu uses up none of the day's services.
+  EXPECT_EQ(visit.CandleLit + visit.IncenseBurned + visit.Confessed, 0);
+  // A capital G leaves as well, here after the first menu.
+  menu.push_back("");
+  EXPECT_EQ(LinesFromMenu("G", visit), menu);
 }
 
 TEST_F(VisitScreens, OnceADayServicesAreRefusedWhenTheirFlagIsSet) {
   struct Case {
     const char* key;
+    std::uint8_t church::VisitState::*flag;
     const char* refusal;
   };
-  for (const Case& c : {Case{"l", "  You have already lit a candle today..."},
-                        Case{"b", "  You have already burned incense today..."},
-                        Case{"c", "  You have already confessed today.  Don't over do it!"}}) {
-    caller->Sent.clear();
+  for (const Case& c :
+       {Case{"l", &church::VisitState::CandleLit, "  You have already lit a candle today..."},
+        Case{"b", &church::VisitState::IncenseBurned,
+             "  You have already burned incense today..."},
+        Case{"c", &church::VisitState::Confessed,
+             "  You have already confessed today.  Don't over do it!"}}) {
+    // Only the flag of the service asked for is set, so a service that looks at another one's
+    // flag does not give its refusal.
+    church::VisitState visit;
+    visit.*c.flag = 1;
     // With "l g", l asks for the service, the space answers the "Press any key" prompt and g
     // leaves the menu that follows.
-    caller->Type(std::string(c.key) + " g");
-    church::VisitState visit;
-    visit.CandleLit = visit.IncenseBurned = visit.Confessed = 1;
-    church::ChurchMenu(visit);
-    std::vector<std::string> lines = ReceivedLines();
+    std::vector<std::string> lines = LinesFromMenu(std::string(c.key) + " g", visit);
     auto at = std::find(lines.begin(), lines.end(), c.refusal);
     // Stops the test when the refusal is missing, since the checks below step from this position
     // and must not start at end().
     ASSERT_NE(at, lines.end()) << c.key;
     EXPECT_EQ(*(at - 1), "") << c.key;
     EXPECT_EQ(*(at - 2), "  (G)et The Hell Out Of Here!!") << c.key;
+    EXPECT_EQ(*(at + 1), "") << c.key;
     EXPECT_EQ(*(at + 2), "  Press any key to continue...") << c.key;
+    // One menu comes before the refusal and one after the key.
+    EXPECT_EQ(MenusIn(lines), 2) << c.key;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.refusal), 1) << c.key;
+    // A refusal leaves the flags alone: the one that was set stays, the other two stay clear.
+    EXPECT_EQ(visit.*c.flag, 1) << c.key;
+    EXPECT_EQ(visit.CandleLit + visit.IncenseBurned + visit.Confessed, 1) << c.key;
     EXPECT_NE(caller->Sent.find(std::string("\x1b[0;32m") + c.refusal), std::string::npos);
   }
 }
 
-// '{' (0x7B) comes directly after 'z' (0x7A), so a range one too wide would turn it into '['. 0xE4
-// shows that bytes above ASCII pass through unchanged.
+TEST_F(VisitScreens, KeyThatAnswersThePromptIsNotAMenuChoice) {
+  // The first g answers "Press any key". Were it taken as a choice too, the visit would end after
+  // one menu and leave the second g unread.
+  church::VisitState visit;
+  visit.CandleLit = 1;
+  EXPECT_EQ(MenusIn(LinesFromMenu("lgg", visit)), 2);
+}
+
+TEST_F(VisitScreens, AllThreeServicesAreRefusedInOneVisit) {
+  church::VisitState visit;
+  visit.CandleLit = visit.IncenseBurned = visit.Confessed = 1;
+  // Capitals, as the menu shows its letters; each space answers a prompt.
+  std::vector<std::string> lines = LinesFromMenu("L B C G", visit);
+  EXPECT_EQ(MenusIn(lines), 4);
+  std::vector<std::string> refusals;
+  for (const std::string& text : lines)
+    if (text.starts_with("  You have already ")) refusals.push_back(text);
+  EXPECT_EQ(refusals, (std::vector<std::string>{
+                          "  You have already lit a candle today...",
+                          "  You have already burned incense today...",
+                          "  You have already confessed today.  Don't over do it!"}));
+}
+
+// '`' (0x60) comes directly before 'a' (0x61) and '{' (0x7B) directly after 'z' (0x7A), so a range
+// one too wide would turn them into '@' and '['. 0xE4 shows that bytes above ASCII pass through
+// unchanged.
 TEST(VisitKeys, OnlyLettersAToZAreUpperCased) {
   EXPECT_EQ(church::UpperKey('f'), 'F');
   EXPECT_EQ(church::UpperKey('z'), 'Z');
   EXPECT_EQ(church::UpperKey('F'), 'F');
   EXPECT_EQ(church::UpperKey('{'), '{');
+  EXPECT_EQ(church::UpperKey('a'), 'A');
+  EXPECT_EQ(church::UpperKey('`'), '`');
   EXPECT_EQ(church::UpperKey(0xE4), 0xE4);
 }
 
